The GrowBuffer tests never call GrowMakeRoom, although writers that fill the buffer directly depend on it. A mistake there could change the size too early, grow differently from append, or leave a failed buffer looking usable, and no test of this function would notice. Please cover its growth steps, the unchanged size, and bytes written straight into the room. Also cover later appends and extend-to using that room, a request past the block limit, refusal on a failed buffer, growth after release, and a request whose size overflows 32 bits.

The opening comment names doubling from 256, reserve, extend-to and the failed state. GrowMakeRoom is missing from that list, and the tests do not call it either. The header describes it as a function in its own right: it makes room for n more bytes by the append growth rule, leaves the size alone, and returns false when the buffer has failed or when size + n overflows. Writers that fill the room directly use it, so those promises deserve their own checks.

GrowAppend probably goes through GrowMakeRoom internally, and in that case the existing append checks exercise some of it already. I still do not want to rely on that. An append writes its bytes and advances the size, so its result cannot show whether making room alone leaves the size where it was. If the two functions ever stop sharing code, the append checks would also say nothing about the growth that a direct writer gets.

The main new test walks through growth steps with room for 1, 255, 1, 600 and 200 bytes. After each call it checks that the size has not moved and that the capacity is 256, 256, 512, 1024 and 2048 respectively. The second step matters because it ends exactly at 256 and must not grow. The third needs 257 bytes, so it is the first step that doubles an existing capacity.

Between those calls the test acts as a direct writer: it stores bytes at the current end and then sets b.size itself. The value of each byte is its index cut to eight bits. Once the steps are done, it reads back the whole range from 0 to 1056. That catches a reallocation that loses earlier bytes, and under a sanitizer the writes should also expose room that is shorter than the capacity claims.

I considered adding GrowMakeRoom calls in front of the appends in an existing table of steps. That would be shorter, but the append would then find its room ready and would no longer prove that it grows the buffer by itself. A separate test keeps the two kinds of evidence apart. The small repetition of the step values is useful here, because it states directly that both functions are expected to follow the same rule.

A capacity left by a reserve is a different starting point. At the place where the capacity is 3000 and the size is 1057, room for 1943 bytes fits exactly, so the new check expects the capacity to stay 3000 and the size to stay 1057. The append of 1944 bytes that follows still needs 3001 bytes and still has to double the capacity to 6000. The added call therefore pins the boundary without taking any work away from that append.

Making room is only worthwhile if later calls use it. In the second new test the buffer holds abc, and room for 600 more bytes means a need of 603. Doubling from 256 passes through 512 and arrives at 1024. Appending def and extending to 1000 both fit, so the test expects the data pointer and the capacity of 1024 to stay the same. The pointer returned by GrowExtendTo must be b.data + 6, just past the two appended strings.

The limit case needs no fake fields. With 3 bytes in the buffer, asking for kMaxBlockSize more gives 0x7FFFFFFF + 3, which is 0x80000002. That value still fits in 32 bits, so it is not the overflow case, but it is larger than the block limit. The header says that such a request fails the buffer, so the test expects a false return, kGrowBufferFailed in the capacity, a null data pointer and a size of 0.

I leave out a successful request just below that limit. The growth rule moves to the block limit once past 2^30, so confirming it would mean really allocating a block of almost 2 GiB. That is too heavy for a unit test and could fail on a small machine for reasons unrelated to GrowBuffer. The refused request is cheap, since the allocator's contract is to refuse larger requests before anything is allocated.

Among the calls that an already failed buffer must refuse, I add room for one byte and room for zero bytes. The zero case is the more interesting one: an implementation that looks only at whether the need fits would accept it, because all ones in the capacity looks like plenty of space. The neighbouring zero-length append already expects a refusal. The header gives GrowMakeRoom the same rule, since it returns false on a failed buffer.

After the release, the existing append of one byte stays first, so it still proves that a released buffer can allocate again. Only then do I ask for room for 256 bytes. The need is 257, so the capacity must become 512. Putting the new call before the append would have let that append succeed in storage that was already there, which would weaken the existing check.

For overflow I use the buffer whose size and capacity both claim 0xFFFFFFF0. Adding 16 gives exactly 2^32, so 16 is the smallest n that overflows, whereas the append just before uses 32. GrowMakeRoom must return false, and I expect the capacity to remain 0xFFFFFFF0, as it does for the append, because both follow the same growth rule. A failed mark there would mean that the wrapped request had been treated as one past the limit. Here again the present lines check append alone, and the new ones hold making room to the same result.

@@ -1,4 +1,4 @@
-// GrowBuffer: doubling from 256, reserve, extend-to and the failed state.
+// GrowBuffer: doubling from 256, reserve, make-room, extend-to and the failed state.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,6 +40,10 @@
   EXPECT_EQ(b.capacity, 3000u);
   EXPECT_TRUE(GrowReserve(&b, 10)) << "a smaller reserve is a no-op";
   EXPECT_EQ(b.capacity, 3000u);
+  // Room that ends exactly at the reserved capacity is already there, so nothing grows.
+  ASSERT_TRUE(GrowMakeRoom(&b, 3000 - size));
+  EXPECT_EQ(b.capacity, 3000u);
+  EXPECT_EQ(b.size, size);
   // size is 1057 here, so 1944 bytes bring the size to 3001, one past the reserved 3000. Doubling
   // then starts from 3000 and gives 6000, not a power of two.
   ASSERT_TRUE(GrowAppend(&b, bytes.data(), 3000 - size + 1));
@@ -75,6 +79,61 @@
   GrowRelease(&b);
 }
 
+TEST(GrowBuffer, MakeRoomGrowsLikeAppendAndLeavesTheSize) {
+  GrowBuffer b;
+  GrowInit(&b);
+  // Each step asks for room and gives the capacity expected after it. The needs are 1, 256, 257,
+  // 857 and 1057 bytes, so the capacities are those that appends of the same lengths give.
+  struct Step {
+    uint32_t room;
+    uint32_t capacity;
+  } steps[] = {{1, 256}, {255, 256}, {1, 512}, {600, 1024}, {200, 2048}};
+  uint32_t size = 0;
+  for (const Step &s : steps) {
+    ASSERT_TRUE(GrowMakeRoom(&b, s.room));
+    EXPECT_EQ(b.size, size) << "making room leaves the size alone";
+    EXPECT_EQ(b.capacity, s.capacity) << "room for " << s.room << " after " << size << " bytes";
+    // Fill the room as a direct writer does: store the bytes, then claim them in the size.
+    for (uint32_t i = 0; i < s.room; i++) b.data[size + i] = static_cast<uint8_t>(size + i);
+    size += s.room;
+    b.size = size;
+  }
+  for (uint32_t i = 0; i < size; i++) {
+    ASSERT_EQ(b.data[i], static_cast<uint8_t>(i)) << "growing keeps byte " << i;
+  }
+  GrowRelease(&b);
+}
+
+TEST(GrowBuffer, AppendAndExtendToUseTheRoomMade) {
+  GrowBuffer b;
+  GrowInit(&b);
+  ASSERT_TRUE(GrowAppend(&b, "abc", 3));
+  // 603 bytes are needed, so the capacity doubles from 256 past 512 to 1024.
+  ASSERT_TRUE(GrowMakeRoom(&b, 600));
+  EXPECT_EQ(b.capacity, 1024u);
+  uint8_t *data = b.data;
+  ASSERT_TRUE(GrowAppend(&b, "def", 3));
+  uint8_t *p = GrowExtendTo(&b, 1000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, b.data + 6);
+  EXPECT_EQ(b.data, data) << "the room is used in place";
+  EXPECT_EQ(b.capacity, 1024u);
+  EXPECT_EQ(memcmp(b.data, "abcdef", 6), 0);
+  GrowRelease(&b);
+}
+
+TEST(GrowBuffer, MakeRoomPastTheBlockLimitFailsTheBuffer) {
+  GrowBuffer b;
+  GrowInit(&b);
+  ASSERT_TRUE(GrowAppend(&b, "abc", 3));
+  // 3 + kMaxBlockSize still fits in 32 bits, so this is the block limit and not the overflow.
+  EXPECT_FALSE(GrowMakeRoom(&b, kMaxBlockSize));
+  EXPECT_EQ(b.capacity, kGrowBufferFailed);
+  EXPECT_EQ(b.data, nullptr) << "the storage is released";
+  EXPECT_EQ(b.size, 0u);
+  GrowRelease(&b);
+}
+
 TEST(GrowBuffer, FailedBufferRefusesEverythingAfterwards) {
   GrowBuffer b;
   GrowInit(&b);
@@ -88,12 +147,17 @@
   EXPECT_FALSE(GrowAppend(&b, "x", 1));
   EXPECT_FALSE(GrowAppend(&b, "", 0));
   EXPECT_FALSE(GrowReserve(&b, 1));
+  EXPECT_FALSE(GrowMakeRoom(&b, 1));
+  EXPECT_FALSE(GrowMakeRoom(&b, 0)) << "the failed mark is not free room";
   EXPECT_FALSE(GrowAppendVarint(&b, 1));
   EXPECT_EQ(GrowExtendTo(&b, 0), nullptr);
   EXPECT_EQ(GrowExtendTo(&b, 5), nullptr);
   GrowRelease(&b);
   EXPECT_EQ(b.capacity, 0u) << "release makes it usable again";
   EXPECT_TRUE(GrowAppend(&b, "x", 1));
+  // One byte is in use, so 256 more need 257 and double the fresh 256.
+  EXPECT_TRUE(GrowMakeRoom(&b, 256));
+  EXPECT_EQ(b.capacity, 512u);
   GrowRelease(&b);
 }
 
@@ -123,4 +187,7 @@
   // The overflow is caught before any growth is attempted, so capacity keeps its value instead of
   // taking the failed mark.
   EXPECT_EQ(b.capacity, 0xFFFFFFF0u) << "an overflowing append does not fail the buffer";
+  // 16 is the smallest n that overflows here: the sum is exactly 2^32.
+  EXPECT_FALSE(GrowMakeRoom(&b, 16));
+  EXPECT_EQ(b.capacity, 0xFFFFFFF0u) << "nor does an overflowing request for room";
 }
